The break and kick tests look mostly at one message at a time, so they miss what happens when table state changes between messages. For breaks, please cover these cases:
- the server's end message is announced as well as closing the overlay;
- a second known player's break takes over an open overlay with its own name and countdown;
- after the server ends the local player's break, an opponent's break shows the countdown and no abort button.

For kick votes, cover a table that changes owner: the former owner's question must be ignored and the new owner's put to the voter. Existing checks must stay as strict as they are.

Breaks and kick votes are both driven by state that outlives a single message. An overlay can already be open when the next break message arrives, and the table's owner can change between two kick questions. The mistakes I want to catch are the ones where something from the earlier message leaks into the later one, so the new cases are short sequences rather than more single messages.

The clearest gap is the end of a break. The countdown test registers its own listener on `PauseGameSignal`, and the watcher test registers another that only counts calls. Neither of them sends an end message while listening. The signal's declaration says that it carries true when a break began and false when it ended, and the card game depends on that false to resume. If the false were lost, the overlay would still close and the tests would still pass.

Since a third test now needs to hear pauses, I prefer to move the listener into the `BreakTest` fixture instead of writing it out once more. `SetUp` calls `PanelFixture::SetUp()` first, because the signal can only be fetched once the context exists. It then appends each announced value to a `heard` member. The context is taken down in `TearDown`, while the test object and its members are still alive, so capturing `this` is safe. `KickTest` already collects its alerts in the same way.

Moving the listener means that the two local `heard` variables have to go, otherwise they would hide the member. In the countdown test the name and type stay the same, so a later comparison with `heard` reads as before. In the watcher test the local variable is an `int` that must equal 0. With the vector, the equivalent check is that `heard` is empty. That is equally strict, because one call of either value would make the counter nonzero and the vector non-empty.

The first new case opens a break of 30 seconds for 100008 and expects `heard` to be `{true}`. It then sends the end with a count of 0 and expects no open overlay and `{true, false}`. If the end message closed the overlay but announced nothing, `heard` would stay at `{true}` and this case would fail. It also expects `rooms->pauses` to be empty, because an end that comes from the server must not be sent back as a request.

The second case is about two known players. Mehmet's break starts with 30 seconds, and Zeynep's follows with 10 while the overlay is open. I expect one overlay, the text "Zeynep\nMola Hakkını Kullanıyor..." and a timer of "9" one frame later, because the timer shows the largest whole number not above what remains. An overlay that kept Mehmet's count would show "29" at that point, and one that kept his name would fail on the details.

I also let that second countdown run out. After another 10.5 seconds Zeynep's 10 seconds are over, while nearly 20 of Mehmet's 30 would still remain. An overlay that only displayed the new number but still closed on the old deadline would therefore still be open. The half second of margin keeps the check away from the exact boundary, so it does not depend on how many frames have passed.

Checking the name of the player on break needs the view again after each message, so I add a small `Details` helper next to `TimerText`. It fetches the open view on every call and gives "<closed>" when there is none. The borrowed view pointers are only safe until a step that may close the view, and a failed comparison against "<closed>" is easier to read than a crash.

The third case starts with the local player, 100007. His overlay has an active abort button and no timer container. The server then ends his break, and Mehmet's begins. The overlay must now show the countdown and hide the button. A button left over from the first break would let the local player ask for the end of someone else's break, which is the worst leak this overlay could have. I send the end message between the two breaks, because that is the normal order at a table.

I do not check how many times `PauseGameSignal` is raised when one break takes over from another. The declaration explains what the two values mean, but it does not say whether a restarted break is announced again. A check there would fix a detail that nobody has decided. The takeover case therefore looks only at what the player sees.

For kick votes, the `KickTest` setup makes 100008 the owner by writing a `slot1` object with his user name and setting `rosi` to 1. A test that moves the ownership needs the same two writes with other values. I split them into `SeatUser` and `SetOwnerSeat`, and `SetUp` then calls `SeatUser(1, "100008")` and `SetOwnerSeat(1)`. The table gets the same variables with the same contents as today, so the existing kick tests start from the same state.

The new kick case seats 100009 on seat 2 while `rosi` still points at seat 1. His question about 100010 must raise no alert, because sitting at the table does not make him its owner. Then `rosi` becomes 2. The former owner's question must also raise no alert, and the same question from 100009 must raise exactly one. Answering that alert with index 1 must give the single vote "100010 yes". If the owner were remembered from the first question, the former owner would still get an alert and the new one would not.

I use a third user, Zeynep with id 10, as the player to be removed. Both 100008 and 100009 are then only askers in this case, and no refusal can be explained by someone asking to remove himself. The alert's wording stays out of it: the new owner's name contains markup, and the subject here is who may ask, not how names are shown. The vote already proves that the right player was named.

All of this stays within the tests and uses messages and fixture calls that the file already relies on. The order in the kick case matters: the refused questions come before the accepted one, so `alerts` must still be empty when the new owner asks. That makes the final size of 1 belong to his question alone, and no clearing in between is needed.

@@ -26,14 +26,25 @@
         auto open = Open<BreakView>();
         return open.empty() || !open[0]->TimerText ? "<closed>" : open[0]->TimerText->GetText();
     }
+    // The text naming the player on break, read from the view open now; "<closed>" as above.
+    std::string Details() {
+        auto open = Open<BreakView>();
+        return open.empty() || !open[0]->DetailsText ? "<closed>"
+                                                     : open[0]->DetailsText->GetText();
+    }
+    // Records each announced pause from the start of the test, in order: true for a break that
+    // began, false for one that ended.
+    void SetUp() override {
+        PanelFixture::SetUp();
+        Get<PauseGameSignal>()->AddListener([this](bool paused) { heard.push_back(paused); });
+    }
+    std::vector<bool> heard;
 };
 
 TEST_F(BreakTest, OthersCountTheBreakDownAndCloseAtZero) {
     // The client must know the user, or the overlay would close again at once, as the
     // unknown-player test shows.
     Person(8, "100008", "Mehmet");
-    std::vector<bool> heard;
-    Get<PauseGameSignal>()->AddListener([&](bool paused) { heard.push_back(paused); });
     Pause(true, "100008", 30);
     ASSERT_EQ(Open<BreakView>().size(), 1u);
     loop.AdvanceFrames(1);
@@ -92,10 +103,53 @@
     EXPECT_TRUE(Open<BreakView>().empty());
 }
 
+TEST_F(BreakTest, TheServersEndOfABreakIsAnnouncedAndNotSentBack) {
+    Person(8, "100008", "Mehmet");
+    Pause(true, "100008", 30);
+    ASSERT_EQ(Open<BreakView>().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    Pause(false, "100008", 0);
+    EXPECT_TRUE(Open<BreakView>().empty());
+    // Unlike a countdown that runs out, the server's message does announce the end.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rooms->pauses.empty()) << "the server already knows that the break is over";
+}
+
+TEST_F(BreakTest, TheNextKnownPlayersBreakTakesOverTheOpenOverlay) {
+    Person(8, "100008", "Mehmet");
+    Person(9, "100009", "Zeynep");
+    Pause(true, "100008", 30);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(Details(), "Mehmet\nMola Hakkını Kullanıyor...");
+    Pause(true, "100009", 10);
+    EXPECT_EQ(Open<BreakView>().size(), 1u);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(TimerText(), "9");
+    EXPECT_EQ(Details(), "Zeynep\nMola Hakkını Kullanıyor...");
+    // Past Zeynep's 10 s, but well before Mehmet's 30 s would have run out.
+    loop.Advance(10.5);
+    EXPECT_TRUE(Open<BreakView>().empty());
+}
+
+TEST_F(BreakTest, TheAbortButtonDoesNotOutliveTheLocalPlayersBreak) {
+    Person(8, "100008", "Mehmet");
+    Pause(true, "100007", 30);
+    auto own = Open<BreakView>();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0]->AbortButton->Object()->ActiveSelf());
+    Pause(false, "100007", 0);
+    ASSERT_TRUE(Open<BreakView>().empty());
+
+    Pause(true, "100008", 30);
+    // Fetched again: the first view is gone.
+    auto next = Open<BreakView>();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0]->AbortButton->Object()->ActiveSelf());
+    EXPECT_TRUE(next[0]->TimerContainer->ActiveSelf());
+}
+
 TEST_F(BreakTest, AWatcherOrAClientWithoutATableIgnoresBreaks) {
     Person(8, "100008", "Mehmet");
-    int heard = 0;
-    Get<PauseGameSignal>()->AddListener([&](bool) { ++heard; });
     // Slot 0 makes the client a watcher while the table is still there. The second half restores
     // slot 1 and takes the table away, so each half tests one condition alone.
     Get<IIngameModel>()->SetSlot(0);
@@ -104,7 +158,7 @@
     Get<IIngameModel>()->SetSlot(1);
     Pause(true, "100008", 30);
     EXPECT_TRUE(Open<BreakView>().empty());
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 class KickTest : public PanelFixture {
@@ -115,12 +169,20 @@
         PanelFixture::SetUp();
         Person(8, "100008", "Masa Sahibi");
         Person(9, "100009", "<b>Ali</b>");
-        auto owner = SFSObject::NewInstance();
-        owner->PutUtfString("userName", "100008");
-        table->SetVariable(gameserver::Variable::Object("slot1", owner));
-        table->SetVariable(gameserver::Variable::Int("rosi", 1));
+        SeatUser(1, "100008");
+        SetOwnerSeat(1);
         Get<framework::ShowAlertSignal>()->AddListener(
             [this](const framework::AlertVOPtr& vo) { alerts.push_back(vo); });
+    }
+    // Writes the table's variable for one seat, "slot1" for seat 1.
+    void SeatUser(std::int32_t seat, const std::string& user) {
+        auto data = SFSObject::NewInstance();
+        data->PutUtfString("userName", user);
+        table->SetVariable(gameserver::Variable::Object("slot" + std::to_string(seat), data));
+    }
+    // The player on this seat owns the table from now on.
+    void SetOwnerSeat(std::int32_t seat) {
+        table->SetVariable(gameserver::Variable::Int("rosi", seat));
     }
     void Ask(const std::string& kicker, const std::string& kicked) {
         auto data = SFSObject::NewInstance();
@@ -152,6 +214,21 @@
     }
     // Asking alone casts no vote; that takes an answer.
     EXPECT_TRUE(rooms->votes.empty());
+}
+
+TEST_F(KickTest, ANewOwnerTakesOverTheRightToAsk) {
+    Person(10, "100010", "Zeynep");
+    SeatUser(2, "100009");
+    Ask("100009", "100010");  // seated, but seat 1 still owns the table
+    EXPECT_TRUE(alerts.empty());
+
+    SetOwnerSeat(2);
+    Ask("100008", "100010");  // the former owner, still on seat 1
+    EXPECT_TRUE(alerts.empty());
+    Ask("100009", "100010");
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->OnComplete(1);
+    EXPECT_EQ(rooms->votes, (std::vector<std::string>{"100010 yes"}));
 }
 
 TEST_F(KickTest, TheAnswerVotesForTheNamedPlayerAndNamesAreNeverMarkup) {
